The two deadline bars on the top bar each carry their own copy of the rules for how much time is left and which warning colour frame that means. The thresholds are even written differently, as below 10 and 25 in one bar and as at most 9 and 24 in the other, so a reader has to work out that they agree. The conversion of the level's 1-star time to milliseconds is repeated as well. Please state each of these rules once, so that a later change to a threshold cannot reach one bar and miss the other. What the player sees must stay exactly the same.

Both deadline bars work from the same quantity, the remaining level time as a percentage of a total, and both turn it into frame 5, 4 or 2. The expression `int64_t{g_nLevelRemainingMs} * 100 / ...` is written three times: in `NewMeterTimeX`, in the bar that slides by setting `m_nX`, and in the green bar. The frame choice is written twice, and `g_LevelMgr.m_nLevelTimeSecs1Star * 1000` three times. None of these copies is wrong today. The weakness is that nothing keeps them in step.

The frame choice is the copy most likely to mislead. The sliding bar tests `nPercent < 10` and `nPercent < 25`, while the green bar tests `nPercent <= 9` and `nPercent <= 24`. The percentages are integers, so the two forms select the same frames, but that only becomes clear after checking the types. If someone later raised the warning threshold in one place, the two meters would quietly disagree.

I want three small helpers beside `DeadlineMs`, because that function already holds the related rule about the default deadline. `OneStarMs` returns the raw 1-star time in milliseconds, `RemainingPercent` divides the time left by a total that the caller supplies, and `DeadlineBarFrame` maps a percentage to a frame. `DeadlineMs` then builds on `OneStarMs`, and the comment about 64-bit arithmetic moves to the one place where the multiplication happens.

The tempting shortcut is a single helper that takes no argument and always divides by `DeadlineMs()`. That would change behaviour. When the level sets no 1-star time, the green bar deliberately uses 0 percent and therefore frame 5, although its clip edge still uses the ten-minute default. The sliding bar uses that default for its frame as well. Passing the total in keeps this difference at the call sites, and the green bar keeps its `nOneStarMs > 0` test and the comment that explains it. That test also protects the division, so I state in the helper's comment that the total must not be zero. `DeadlineMs()` always returns a positive value, so the other two callers are safe.

Two inputs show that the results hold. With a 120 s 1-star time and 11500 ms left, 1150000 / 120000 truncates to 9. The present tests `< 10` and `<= 9` both give frame 5, and `DeadlineBarFrame(9)` gives 5 too. With 12000 ms left the percentage is exactly 10, so both present forms fall through to frame 4, as does the helper. For a level without a 1-star time and 300000 ms left, the sliding bar computes 50 percent of the default 600000 ms and shows frame 2, while the green bar shows frame 5. Both outcomes stay as they are.

The types need some care. `RemainingPercent` returns `int64_t`, which is what the green bar and `NewMeterX` already work with. The sliding bar narrows its percentage to `int32_t` before using it for both the interpolation and the frame, so I keep that cast where it is and pass the narrowed value on. Widening it again for `DeadlineBarFrame` loses nothing. A negative remaining time gives a percentage of zero or less under both versions, and so frame 5.

The place that computes the three-star share of the one-star time also converts the 1-star seconds itself, so it should take the value from `OneStarMs` too. Its own test against zero stays, because it compares with `!= 0` where `DeadlineMs` and the green bar compare with `> 0`, and I have no reason to alter how it treats a negative time. The three-star calculations divide a different quantity, so I leave them out of `RemainingPercent`.

The new functions are internal helpers, so callers of the sprite logics have nothing to adapt to. A test should pin both bars at 9, 10, 24 and 25 percent, expecting frames 5, 4, 4 and 2. It should also cover a level with no 1-star time, where the two bars are meant to differ, since that is the case a later simplification would most easily break.

@@ -130,10 +130,29 @@
   return 1;
 }
 
+// The level's 1-star time just as the level sets it, with no default in its place.
+int32_t OneStarMs() {
+  return g_LevelMgr.m_nLevelTimeSecs1Star * 1000;
+}
+
 int32_t DeadlineMs() {
   // A 120 s 1-star time gives 120000; zero or a negative time falls back to ten minutes.
-  const int32_t nOneStar = g_LevelMgr.m_nLevelTimeSecs1Star * 1000;
+  const int32_t nOneStar = OneStarMs();
   return nOneStar > 0 ? nOneStar : kDefaultDeadlineMs;
+}
+
+// The level's time left as a percentage of a total, which must not be zero.
+int64_t RemainingPercent(int32_t nTotalMs) {
+  // Computed in 64 bits so that milliseconds times 100 cannot overflow; 30000 ms left of 120000
+  // gives 25.
+  return int64_t{g_nLevelRemainingMs} * 100 / nTotalMs;
+}
+
+// The frame both deadline bars show for a percentage of time left: 5 below 10%, 4 below 25%, else 2.
+int32_t DeadlineBarFrame(int64_t nPercent) {
+  if (nPercent < 10)
+    return 5;
+  return nPercent < 25 ? 4 : 2;
 }
 
 int32_t FrameWidth(const char* pszSet, int32_t nFrame) {
@@ -167,9 +186,7 @@
 }
 
 int32_t NewMeterTimeX() {
-  // Computed in 64 bits so that milliseconds times 100 cannot overflow; 30000 ms left of 120000
-  // gives 25.
-  return NewMeterX(int64_t{g_nLevelRemainingMs} * 100 / DeadlineMs());
+  return NewMeterX(RemainingPercent(DeadlineMs()));
 }
 
 int32_t NewMeterThreeStarX() {
@@ -484,7 +501,7 @@
   if (CSprite* pSocket = CreateLinked("DoNothing", kTopBarDeadlineSocketKind, x + 70, y, z - 2))
     pSocket->SetImageSetByName(kDeadlineSet, 1);
   const int32_t w = FrameWidth(kDeadlineSet, 2);
-  const int32_t nOneStarMs = g_LevelMgr.m_nLevelTimeSecs1Star * 1000;
+  const int32_t nOneStarMs = OneStarMs();
   // The three-star time as a share of the one-star time: 60 s of 120 s gives 50, and no one-star
   // time gives 0.
   const int32_t nPercent =
@@ -513,13 +530,12 @@
   }
   if (p->m_pLogic->m_nState != kStateRunning)
     return 1;
-  const auto nPercent = static_cast<int32_t>(int64_t{g_nLevelRemainingMs} * 100 / DeadlineMs());
+  const auto nPercent = static_cast<int32_t>(RemainingPercent(DeadlineMs()));
   // The bar's x is recomputed from its saved start on each frame.
   p->m_nX = Word(p, kWordTopBarX0) - w + InterpolateClamped(nPercent, 0, 2, 100, w);
+  // The bar hides once no time is left.
   Show(p, g_nLevelRemainingMs != 0);
-  // 20000 ms left of 120000 is 16%, which gives frame 4; below 10% gives frame 5, and 25% and up
-  // gives frame 2. The bar hides once no time is left.
-  SetFrame(p, nPercent < 10 ? 5 : nPercent < 25 ? 4 : 2);
+  SetFrame(p, DeadlineBarFrame(nPercent));
   return 1;
 }
 
@@ -553,11 +569,10 @@
   NewMeterFirstCall(p, 135, 15, 2, kNewMeterOffset);
   // The right clip edge tracks the time left, so the green bar shortens as time runs out.
   ClipTo(p, 0, -100, NewMeterTimeX(), 767);
-  const int32_t nOneStarMs = g_LevelMgr.m_nLevelTimeSecs1Star * 1000;
+  const int32_t nOneStarMs = OneStarMs();
   // Here a level with no 1-star time gives 0%, and so frame 5, where the clip instead uses the
   // ten-minute default.
-  const int64_t nPercent = nOneStarMs > 0 ? int64_t{g_nLevelRemainingMs} * 100 / nOneStarMs : 0;
-  SetFrame(p, nPercent <= 9 ? 5 : nPercent <= 24 ? 4 : 2);
+  SetFrame(p, DeadlineBarFrame(nOneStarMs > 0 ? RemainingPercent(nOneStarMs) : 0));
   Follow(p);
   return 1;
 }
